The demo test for "Manutenção dos Pedidos" ticks every order before it sends, so it would pass just as well if the screen ignored the ticks and sent the whole list. It also always answers yes to the confirmation. Please cover the everyday use of the screen on a fresh demo: one order is ticked and sent, it reaches the ERP alone, and the other orders stay in the list. Then another order is ticked and the confirmation is refused, and nothing more is sent. The existing checks of the full send must stay as they are.

The present test opens the order screen, walks CDSPedidos from first() to eof() and calls CellClick on the IdSelecionado column for each row. The header comment says the same: sending them all does the real work, and the list is empty afterwards. That is a good check of a full batch, but the ticks carry no information in it, because the set of ticked orders and the set of listed orders are identical.

This leaves a real gap in what the test can detect. Suppose btnSincronizarClick stopped looking at IdSelecionado and took every row. The full batch would produce the same messages, the same empty list and the same ERP rows, so the test would still pass. A user who ticks one order would meanwhile see the whole list go into the ERP, which is a costly mistake on an order screen.

The second gap is the confirmation. The comment before the send says yes to the confirmation and yes to removing the order the ERP already holds, and the scripted answers are both Yes. A refusal is never scripted there, so a screen that asked the question and then sent regardless of the answer would not be caught by this test either.

I want a separate test rather than more steps in the full one. The full send empties the list, so nothing would be left to tick after it, and a partial send before it would change the batch that its expected values rest on. Each test gets a fresh demo folder from the fixture, so a new TEST_F starts from the same orders and cannot disturb the existing expectations.

A second test needs the same start: create TfmMenu, check bLogin(), show it, click Image9 and find the TfmEnvioPedERP at the front. I move that sequence into a fixture method, abrePedidos, instead of copying it. It uses ASSERT_TRUE and ASSERT_NE, which need a function returning void, so the form comes back through a reference parameter. A fatal failure inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed login would end in a null pointer being used. The checks that move keep their conditions and their failure texts.

Ticking also becomes a fixture method, marca, with an optional order number. Without a number it clicks every row, exactly as the loop does today, and it ends with the same checkBrowseMode() call so that the last tick is posted. With a number it clicks only the rows whose PED_NUME equals it. Going through CellClick still matters, because writing the field directly would skip the grid column that the user actually clicks.

Order numbers could in principle repeat between representatives, so a key of representative and number would be stricter. In the demo data the two numbers I use, 00006 and 00012, each belong to one listed order, so the shorter parameter is enough. If a second order 00006 ever appeared in the demo, both would be ticked, and the comparison of the list after the send would fail visibly rather than pass by accident.

For the first step I choose order 00006 of representative 00003. Its client already has the code 00007, and the ERP does not hold the order yet, so the only question to answer is the confirmation. The expected messages are therefore that question followed by "Transferência de Pedidos Concluída!". Order 00002 would be a poor choice, because it brings the extra question about removal and would blur what the case is about.

With the present loop, order 00006 is ticked along with all the others and the list ends with no rows. With marca(tela, "00006") a single row is clicked, and the list must end with the five rows that do not start with "00003|00006|", in the order they had before. I build that expectation from listados before the send and assert that it has five entries, so an empty or short list at the start cannot make the comparison trivially true.

For the refusal I tick 00012 after the first send and script QMessageBox::No. Using a row that has not been ticked before avoids any assumption about whether ticks survive a refusal, which the test has no need to settle. The only message must be the question itself, and the list must still equal the same five rows. Doing this after the partial send also shows that the screen goes on working with the orders left behind.

The list alone is weak evidence, since a row could stay on screen while its order had been written. I therefore read both databases after the refusal. The configuration database must hold batch 1 for order 00006. The ERP query covers the five order numbers that a full send writes, and must return the single row "00003|R:00006|00007|1". One read at the end covers both steps: an unticked order sent by the first step and a refused order sent by the second would each show up as an extra row.

The new client deserves its own check. New clients are sent ahead of the orders, so a screen that registered every new client in the list, and not just those of ticked orders, would leave a stray record even with the orders right. I expect a count of 0 in ENTIDADE_001 for that CNPJ. I leave the financial fields out, because their reasons depend on dates and the full send is the better place for them. The header comment should also say that unticked or unconfirmed orders stay, since it describes only the full send today.

@@ -1,7 +1,8 @@
 // A fresh demo folder (scripts/demo-setup.sh) started as the program starts: "Manutenção dos
 // Pedidos" lists the representatives' orders waiting for the ERP, and sending them all does the
 // real work: orders and a new client written into the ERP, a financial block, an order the ERP
-// already holds recognised, and the list empty afterwards.
+// already holds recognised, and the list empty afterwards. Orders not ticked, or whose sending is
+// not confirmed, stay in the list and out of the ERP.
 #include "ProgramSupport.h"
 
 #include "app/AppServices.h"
@@ -88,6 +89,31 @@
         return out;
     }
 
+    // Starts the program and opens "Manutenção dos Pedidos" from its icon, with no message shown.
+    void abrePedidos(TfmEnvioPedERP*& tela)
+    {
+        menu = std::make_unique<TfmMenu>();
+        ASSERT_TRUE(menu->bLogin()) << dialogs.messages().join(" | ").toStdString();
+        menu->Show();
+        shelltest::settle();
+        menu->Image9Click();
+        shelltest::settle();
+        tela = qobject_cast<TfmEnvioPedERP*>(shelltest::frontForm(menu->ClientArea()));
+        ASSERT_NE(tela, nullptr) << dialogs.messages().join(" | ").toStdString();
+        EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(" | ").toStdString();
+    }
+
+    // Ticks the order numbered `pedido` (empty: every order), as clicks on the check box column do.
+    void marca(TfmEnvioPedERP* tela, const QString& pedido = QString())
+    {
+        TVZColumn* sel = tela->DBGPadrao->GetColumn(QStringLiteral("IdSelecionado"));
+        data::DataSet& ds = tela->CDSPedidos;
+        for (ds.first(); !ds.eof(); ds.next())
+            if (pedido.isEmpty() || ds.fieldByName(QStringLiteral("PED_NUME"))->asString() == pedido)
+                tela->DBGPadrao->CellClick(sel);
+        ds.checkBrowseMode();
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<shelltest::ProgramDir> programDir;
     ScriptedDialogs dialogs;
@@ -96,15 +122,8 @@
 
 TEST_F(DemoTest, FreshDemoListsTheRepresentativesOrdersAndSendsThem)
 {
-    menu = std::make_unique<TfmMenu>();
-    ASSERT_TRUE(menu->bLogin()) << dialogs.messages().join(" | ").toStdString();
-    menu->Show();
-    shelltest::settle();
-    menu->Image9Click();
-    shelltest::settle();
-    auto* tela = qobject_cast<TfmEnvioPedERP*>(shelltest::frontForm(menu->ClientArea()));
-    ASSERT_NE(tela, nullptr) << dialogs.messages().join(" | ").toStdString();
-    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(" | ").toStdString();
+    TfmEnvioPedERP* tela = nullptr;
+    ASSERT_NO_FATAL_FAILURE(abrePedidos(tela));
 
     // Four representatives, ordered by name; the client the representative registered is "NOVO".
     EXPECT_EQ(listados(tela), QStringList({"00003|00006|00007|Armarinhos São Judas Tadeu Ltda|Liberado",
@@ -116,10 +135,7 @@
     EXPECT_EQ(tela->LbLote->text(), "Lote: 1");
 
     // Tick every order, as clicks on the check box column do, and send.
-    TVZColumn* sel = tela->DBGPadrao->GetColumn(QStringLiteral("IdSelecionado"));
-    for (tela->CDSPedidos.first(); !tela->CDSPedidos.eof(); tela->CDSPedidos.next())
-        tela->DBGPadrao->CellClick(sel);
-    tela->CDSPedidos.checkBrowseMode();
+    marca(tela);
     EXPECT_GT(tela->TotalQtde(), 0);
     // Yes to the confirmation and to removing the order the ERP already holds.
     dialogs.clear();
@@ -174,6 +190,45 @@
               QStringList({"1"}));
 }
 
+// One order ticked goes into the ERP alone and the others wait in the list; another one ticked
+// afterwards stays there too when the confirmation is refused.
+TEST_F(DemoTest, OnlyTickedOrdersAreSentAndOnlyWhenConfirmed)
+{
+    TfmEnvioPedERP* tela = nullptr;
+    ASSERT_NO_FATAL_FAILURE(abrePedidos(tela));
+    QStringList restantes;
+    for (const QString& l : listados(tela))
+        if (!l.startsWith("00003|00006|")) restantes << l;
+    ASSERT_EQ(restantes.size(), 5);
+
+    marca(tela, "00006");
+    dialogs.clear();
+    dialogs.buttons = {QMessageBox::Yes};
+    tela->btnSincronizarClick();
+    EXPECT_EQ(dialogs.messages(), QStringList({"Confirma o Envio para o ERP dos Pedidos Selecionados?",
+                                               "Transferência de Pedidos Concluída!"}));
+    EXPECT_EQ(listados(tela), restantes);
+
+    marca(tela, "00012");
+    dialogs.clear();
+    dialogs.buttons = {QMessageBox::No};
+    tela->btnSincronizarClick();
+    EXPECT_EQ(dialogs.messages(), QStringList({"Confirma o Envio para o ERP dos Pedidos Selecionados?"}));
+    EXPECT_EQ(listados(tela), restantes);
+
+    // Both databases: the first order only, and the new client of an unticked order not registered.
+    EXPECT_EQ(linhas(DMConfig->VZDtConfig, "SELECT PED_NRLOTEERP FROM PEDIDO "
+                                           "WHERE PED_CODREP = '00003' AND PED_NUME = '00006'"),
+              QStringList({"1"}));
+    TVZDatabase& erp = DMConfig->VZDtERP;
+    EXPECT_EQ(linhas(erp, "SELECT CODREP, RIS, CODCLI, BLOQUEIO FROM PEDIDO_001 WHERE RIS IN "
+                          "('R:00004', 'R:00005', 'R:00001', 'R:00006', 'R:00012') "
+                          "AND DTDIGITA >= '2026-12-10'"),
+              QStringList({"00003|R:00006|00007|1"}));
+    EXPECT_EQ(linhas(erp, "SELECT COUNT(*) FROM ENTIDADE_001 WHERE CNPJ = '55.667.788/0001-90'"),
+              QStringList({"0"}));
+}
+
 // The demo's released configuration is what a real release writes: viewing it walks all nine
 // steps, each showing the configuration's own rows, with nothing refused on the way.
 TEST_F(DemoTest, TheReleasedConfigurationIsViewedThroughAllNineSteps)
